A very large start time or duration, such as 1e30 seconds, gives an offline film an unpredictable stretch. A start that far past the end of the file should give an empty stretch of zero seconds, and a duration that long should run to the file's end.

`offlineStretch` multiplies seconds by `rate` and casts the product straight to `int64_t` in four expressions. C++ leaves a cast from `double` undefined when the value does not fit the integer type, and on x86-64 it typically yields the lowest `int64_t`. The comparisons that follow then see a hugely negative position where the caller meant a hugely positive one. `offlineStretch` receives `options.start` and `options.duration` directly, so the environment variables probably can carry such values this far.

Take a file of 480000 samples at 48000 Hz, which is 10 s long. With a start of 1e30 and a duration of 15, the typical x86-64 result makes the test against `fileLength` false, so the early return is skipped and `seconds` becomes about -1e30, although `count` is 0. With the limited conversion the test is true, and both `count` and `seconds` are 0. With a start of 0 and a duration of 1e30, `count` today is typically 0 while `seconds` is 10. It becomes 480000, which agrees with those 10 s.

I want the limit inside the conversion rather than a check on the inputs, because the product is what overflows and it depends on `rate` as well. Limiting to `fileLength` would also be safe, but it would change `first` for an ordinary start beyond the end. A limit of 2^62 in either direction is exact in a `double`, lies beyond any real file, and leaves room for the subtractions: even -2^62 minus 2^62 still fits. Values within the limit keep the same arithmetic and the same truncation towards zero. `std::clamp` passes NaN through, so NaN needs its own branch. Counting it as 0 samples gives a `count` of 0 for a NaN duration, while `seconds` stays NaN, and refusing such a duration remains the caller's task.

A test should pin both examples, plus an infinite duration, which should also reach the end of the file. The existing examples, such as a start of 5 s giving a `first` of 192000 and a `preRoll` of 48000, should hold unchanged. For the huge start, `first` becomes 2^62, which is harmless as long as callers honour the `count` of 0; that is worth checking where the stretch is used.

@@ -69,16 +69,25 @@
 
 OfflineStretch offlineStretch(double start, double duration, double rate, int64_t fileLength)
 {
+    // Seconds as whole samples, rounded towards zero. Converting a double that int64_t cannot hold
+    // is undefined, so the value is first limited to 2^62 either way, far beyond any file's length.
+    // A value that is not a number counts as 0.
+    const auto samples = [rate](double seconds) -> int64_t {
+        constexpr double limit = 4611686018427387904.0; // 2^62, exact in a double
+        const double value = seconds * rate;
+        return std::isnan(value) ? 0 : (int64_t) std::clamp(value, -limit, limit);
+    };
+
     OfflineStretch s;
     // At 48000 Hz and a start of 5 s, first is 192000 and preRoll is 48000. A start of 0.4 s gives
     // first 0 and preRoll 19200, which is all the audio before it.
-    s.first = std::max<int64_t>(0, (int64_t) ((start - 1.0) * rate));
-    s.preRoll = (int32_t) std::max<int64_t>(0, (int64_t) (start * rate) - s.first);
+    s.first = std::max<int64_t>(0, samples(start - 1.0));
+    s.preRoll = (int32_t) std::max<int64_t>(0, samples(start) - s.first);
     // count includes the pre-roll and stops at the requested end or at the file's length,
     // whichever comes first.
-    s.count = std::max<int64_t>(0, std::min((int64_t) ((duration + start) * rate), fileLength) - s.first);
+    s.count = std::max<int64_t>(0, std::min(samples(duration + start), fileLength) - s.first);
     // A start at or past the end leaves seconds at 0 as well as count.
-    if ((int64_t) (start * rate) >= fileLength)
+    if (samples(start) >= fileLength)
     {
         s.count = 0;
         return s;
